When a member's golden journal differs from the reviewed file, the failure gives only the first differing line. One journal file holds the calls for many items, so that line does not say which item it belongs to or which other items changed. A failing journal comparison should also name the items whose journals changed, appeared or disappeared, so that the diff can be reviewed item by item.

For a member that takes items, the test concatenates the journals of all those items into one text, each under a heading line made of "== " and the item name. It then passes the whole text to compareWithGolden. Besides the file name and the advice on updating it, that function reports the first line where the two texts differ, with its number and both versions, and nothing more. A journal line describes a host call, so the item name probably does not appear in it. To find the item, a person has to open the file and search upwards for the nearest heading, and the failure gives no hint whether one item changed or fifty.

The headings already carry the missing information, so I split both texts at them and compare section by section. I do this here and not in compareWithGolden, because that function takes any text and should not know about the heading format, which belongs to this test. The heading prefix becomes a constant shared by the code that writes it and the code that splits on it, so the two cannot drift apart. The written text is still "== ", so the reviewed files stay valid. Running one test per item would also name the item, but it would change the test names and the layout of the reviewed files, which is far too much for a better message.

Take a reviewed text with "== A", a line x, "== B" and a line y, where the component now gives z instead of y. At present the failure says that line 4 differs and shows y and z. With the change, a second failure message follows that lists B. If the component also gives a new item C, the list holds B and "C (new)". An item that is only in the reviewed file is listed as "(gone)".

The list is built only after the comparison has recorded a non-fatal failure, so a passing test reads nothing twice and gets no new way to fail. A missing reviewed file is a fatal failure in compareWithGolden. HasNonfatalFailure is false in that case, and the existing advice to create the file is not buried under a list that calls every item new. When the golden files are being rewritten, nothing is compared, so nothing is listed. Members without an item kind write no headings. Their texts give no sections, the list is empty and no second message appears. The same holds if the items merely change order, where the first differing line is already a heading and explains itself.

The sections are kept in a std::map, so the list is alphabetical and not in journal order, with the "(gone)" items in an alphabetical run of their own at the end, which is fine for looking names up. A change that touches every item gives a long list, but that is a truthful picture of its reach. The existing exact comparison remains the check that decides pass or fail. To verify the message by hand, it is enough to alter one line under a heading in a reviewed journal and see that item alone listed.

@@ -4,6 +4,7 @@
 // `scripts/test.sh --update-golden` rewrites them, and the diff is reviewed like code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "component/data_model_members.h"
@@ -36,6 +37,45 @@
     return result;
 }
 
+// Starts the line that names an item, before the journal of the member's call for it.
+constexpr std::string_view kItemHeading = "== ";
+
+// The journal of each item in a journal file, by item name; none where the member takes no item.
+std::map<std::string, std::string> journalsByItem(const std::string& text) {
+    std::map<std::string, std::string> journals;
+    std::string* current = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kItemHeading)) {
+            current = &journals[line.substr(kItemHeading.size())];
+        } else if (current != nullptr) {
+            *current += line + "\n";
+        }
+    }
+    return journals;
+}
+
+// The items whose journals differ between two journal files, one to a line.
+std::string changedItems(const std::string& expected, const std::string& actual) {
+    const auto before = journalsByItem(expected);
+    const auto after = journalsByItem(actual);
+    std::string changed;
+    for (const auto& [item, journal] : after) {
+        const auto reviewed = before.find(item);
+        if (reviewed == before.end()) {
+            changed += "\n  " + item + " (new)";
+        } else if (reviewed->second != journal) {
+            changed += "\n  " + item;
+        }
+    }
+    for (const auto& [item, journal] : before) {
+        if (!after.contains(item)) {
+            changed += "\n  " + item + " (gone)";
+        }
+    }
+    return changed;
+}
+
 class GoldenJournal : public testing::TestWithParam<component::Member> {};
 
 TEST_P(GoldenJournal, EqualsTheReviewedFile) {
@@ -44,13 +84,21 @@
     std::ostringstream journal;
     if (member.kind) {
         for (const std::string& item : namesOf(*member.kind)) {
-            journal << "== " << item << "\n";
+            journal << kItemHeading << item << "\n";
             tool::writeJournal(journal, journal, {}, {}, name, item);
         }
     } else {
         tool::writeJournal(journal, journal, {}, {}, name, "");
     }
-    compareWithGolden(kGoldenDir / "journals" / (name + ".journal"), journal.str());
+    const fs::path file = kGoldenDir / "journals" / (name + ".journal");
+    compareWithGolden(file, journal.str());
+    // A missing file is a fatal failure, which needs no list of items.
+    if (HasNonfatalFailure()) {
+        const std::string changed = changedItems(golden::readFile(file), journal.str());
+        if (!changed.empty()) {
+            ADD_FAILURE() << "Items whose journal differs in " << file << ":" << changed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, GoldenJournal, testing::ValuesIn(component::kMembers),
